edf() never gives degrees of freedom for the non-overlapping Allan deviation. It returns nullopt for Deviation::Adev whatever the noise, so chiSquareBounds() has nothing to work with and an ADEV figure gets no confidence bounds, although the other estimators do. Make edf() answer for Adev at noise alpha from +2 down to -2, including records with only one or two terms, and account for its terms starting m samples apart. An alpha that second differences cannot tell, or zero terms, should still give no result. Results for OADEV, MDEV, TDEV and OHDEV must stay exactly as they are.

In edf(), the line for Deviation::Adev returns nullopt before greenhallEdf() is consulted, with the remark that only the overlapping estimators are covered. Alpha, m and the term count do not matter: an ADEV point never gets degrees of freedom. The stability report passes the deviation kind and the term count of each point to edf() and builds its bounds from the result, so an ADEV point probably ends up there as a bare value.

Nothing in the theory forces this. Greenhall's algorithm has a stride factor S, which says how many term starts fall within one averaging time. The present greenhallEdf() fixes S = m, the fully overlapping case where terms start one sample apart. Non-overlapping terms start m samples apart, which is simply S = 1.

The tempting shortcut is to delete the early return and let Adev run through the overlapping path. That gives a wrong answer rather than none. Ten ADEV terms at m = 100 would be treated as ten overlapping terms, each shifted by one sample out of a hundred. Those are almost copies of each other, so the result would sit close to one degree of freedom. The real terms span a record about five times longer than that.

I also consider giving greenhallEdf() a stride parameter, but its signature is public and its contract is about overlapping estimators given a number of phase points. ADEV needs neither the record length nor the rebuilding of it, because edf() already receives the term count, and that count is the M of the algorithm. A private helper, adevEdf(), that works directly in terms is therefore the smaller and clearer step.

With S = 1 the case analysis nearly disappears. The lag limit J is the smaller of M and (d + 1) * S, and for d = 2 that is at most 3. It can never exceed kJmax = 100, so neither the tables nor the shrunk problem is ever needed. One evaluation of the basic sum covers every noise type from +2 to -2.

That evaluation exists today only as the lambda basic inside greenhallEdf(), which captures alpha and d. I move it to a free function, basicEdf(), and let both paths call it. The arithmetic keeps the same order of operations, z0 * z0 * M in the divisor and then the reciprocal, because the tests compare some overlapping results with EXPECT_DOUBLE_EQ and should not move even in the last bit. kJmax moves to namespace scope with it.

Two more decisions are worth sharing instead of copying. One is the range of alpha that d-th differences can tell, which is alpha from -4 to 2 with alpha + 2 * d > 1. For d = 2 this leaves -2 as the lowest alpha, so -3 and -4 still give nullopt for ADEV. The other is the filter factor for alpha <= 0: m itself while m * (d + 1) <= kJmax, and infinity beyond. Both become small helpers, and the conditions that greenhallEdf() ends up testing are the same as before.

Take white frequency noise, alpha = 0, with m = 100 and 10 terms. Today edf() returns nullopt. In the new path 300 exceeds kJmax, so F is infinite, M is 10 and J is 3. Neighbouring terms have a correlation of -1/2 and the ones further apart have none, so the inverse is (1 + 2 * 0.9 * 0.25) / 10 = 0.145, and the result is about 6.9 degrees of freedom. That is fewer than the ten terms, as it should be for correlated neighbours.

White phase noise on a very short record is the second example. With alpha = 2 and 2 terms, the correlation at lag 1 is -2/3, so the inverse is (1 + 2 * 0.5 * 4/9) / 2, about 0.722, and the result is about 1.38. The overlapping algorithm has no case for white phase with fewer than d + 1 strides, and OADEV then falls back on a classic approximation. ADEV needs no such fallback, because the finite sum is valid down to a single term, where it gives exactly one degree of freedom.

Large averaging factors need some care. For alpha of 1 and 2 the filter factor stays finite, and the kernel multiplies a small difference by F squared, so rounding error grows quickly with m. With overlapping terms the same kernel is used, but I leave that path alone because its results must not change. For ADEV I limit the m that enters the filter factor to 1e6. At that size the rounding is still negligible, flicker phase depends on m only through its logarithm, and white phase does not depend on it at all.

At m = 1 the overlapping and non-overlapping estimators are the same thing, which gives a useful cross-check. For alpha <= 0 and for flicker phase both paths evaluate the same basic sum with S = 1 and F = 1. For white phase with three or more terms the closed form and the sum agree mathematically, although not necessarily bit for bit. With only two white-phase terms OADEV uses its approximation, so the two kinds may differ slightly there, and I accept that.

Records with gaps follow the convention that edf() already has: a record counts as one with the same number of complete terms. Since adevEdf() takes that number directly, there is nothing to reconstruct. The check for zero terms or m = 0 stays ahead of the new branch, so both still give nullopt for Adev.

The introductory comment says that edf() rebuilds the record length and asks greenhallEdf(). That will hold only for the overlapping kinds, so it has to describe both routes. Callers will notice one difference: Adev now yields a value for alpha from 2 to -2. Any caller that relied on the empty result to suppress ADEV bounds would start to show them, which is the purpose, but the report's layout still has to be checked for it.

Tests should pin the two worked values with a tolerance, one degree of freedom for a single term at each alpha from 2 to -2, and nullopt for alpha = -3 and for zero terms. They should also compare Adev with Oadev at m = 1 for a moderate number of terms, and check that a flicker-phase result at a very large m stays finite and close to the one at 1e6. The existing overlapping tests should pass untouched, which guards the extraction of basicEdf().

@@ -1,10 +1,13 @@
 /*
  * Estimates how uncertain a stability figure is, in three stages that a caller chains.
  * noiseAlpha() reads the phase and names the dominant power-law noise; edf() takes that alpha and
- * the number of averaged terms, rebuilds the matching record length and asks greenhallEdf() for
- * the degrees of freedom; chiSquareBounds() turns those into a lower and an upper bound. The first
- * two answer nullopt where they have no result and the last takes a plain number, so the caller
- * has to check in between.
+ * the number of averaged terms and finds the degrees of freedom; chiSquareBounds() turns those into
+ * a lower and an upper bound. The first two answer nullopt where they have no result and the last
+ * takes a plain number, so the caller has to check in between.
+ *
+ * edf() has two routes. For the overlapping estimators it rebuilds the matching record length and
+ * asks greenhallEdf(). The non-overlapping Allan deviation goes to adevEdf(), which runs the same
+ * algorithm with terms m samples apart and needs no record length.
  */
 #include "sim/analysis/confidence.h"
 
@@ -145,6 +148,47 @@
         sum += 2.0 * (1.0 - j / M) * z * z;
     }
     return sum;
+}
+
+// Most lags basicSum() is asked for; beyond that the tables or a shrunk problem take over.
+constexpr double kJmax = 100.0;
+
+// Degrees of freedom from the basic sum: M terms with S term starts per averaging time.
+double basicEdf(double J, double M, double S, double F, int alpha, int d) {
+    const double z0 = sz(0, F, alpha, d);
+    return 1.0 / (basicSum(J, M, S, F, alpha, d) / (z0 * z0 * M));
+}
+
+// Whether d-th differences of phase can tell noise alpha: they leave a finite variance only while
+// alpha + 2d > 1. Second differences reach down to alpha = -2, third differences to -4.
+bool tellsNoise(int alpha, int d) {
+    return alpha <= 2 && alpha >= -4 && alpha + 2 * d > 1;
+}
+
+// Filter factor of an unmodified estimator. From white frequency noise down, the limit of infinite F
+// is close enough once m (d + 1) passes kJmax; the phase noises have no such limit and keep m.
+double filterFactor(int alpha, double m, int d) {
+    return alpha <= 0 && m * (d + 1) > kJmax ? kInf : m;
+}
+
+// Largest finite filter factor for adevEdf(). sx() multiplies a rounded difference by F^2, so far
+// above this the rounding would swamp flicker phase. The result hardly moves there: flicker phase
+// depends on m through ln m only, and white phase not at all.
+constexpr double kMaxAdevFilter = 1e6;
+
+// Non-overlapping Allan deviation. Its terms start m samples apart, which is stride factor 1, so
+// the lags of the sum are whole averaging times and three of them are enough for d = 2. That never
+// reaches kJmax, and the sum holds for every alpha down to a single term, white phase included.
+// Ten terms of white frequency noise at m = 100 have correlation -1/2 between neighbours and give
+// 10 / (1 + 2 * 0.9 * 0.25) = 6.9.
+std::optional<double> adevEdf(int alpha, size_t m, size_t terms) {
+    constexpr int d = 2;
+    constexpr double S = 1.0;
+    if (!tellsNoise(alpha, d)) return std::nullopt;
+    const double M = static_cast<double>(terms);
+    const double J = std::min(M, (d + 1) * S);
+    const double F = filterFactor(alpha, std::min(static_cast<double>(m), kMaxAdevFilter), d);
+    return basicEdf(J, M, S, F, alpha, d);
 }
 
 struct Pair {
@@ -226,8 +270,8 @@
 }
 
 std::optional<double> greenhallEdf(int alpha, int d, size_t mIn, size_t nIn, bool modified) {
-    // These limits also keep row and d - 1 inside the tables.
-    if (d < 1 || d > 3 || alpha > 2 || alpha < -4 || alpha + 2 * d <= 1 || mIn == 0) return std::nullopt;
+    // The limits on d and those in tellsNoise() also keep row and d - 1 inside the tables.
+    if (d < 1 || d > 3 || !tellsNoise(alpha, d) || mIn == 0) return std::nullopt;
     const double m = static_cast<double>(mIn), N = static_cast<double>(nIn);
     const double F = modified ? 1.0 : m;  // filter factor
     const double S = m;                   // stride factor: overlapping
@@ -237,29 +281,24 @@
     // has L = 21, M = 980, J = 30 and r = 98.
     const double M = 1.0 + std::floor(S * (N - L) / m);
     const double J = std::min(M, (d + 1) * S);
-    constexpr double kJmax = 100.0;
     const double r = M / S;
     const int row = 2 - alpha;
-    auto basic = [&](double Jv, double Mv, double Sv, double Fv) {
-        const double z0 = sz(0, Fv, alpha, d);
-        return 1.0 / (basicSum(Jv, Mv, Sv, Fv, alpha, d) / (z0 * z0 * Mv));
-    };
     if (modified) {
-        if (J <= kJmax) return basic(J, M, S, 1.0);
+        if (J <= kJmax) return basicEdf(J, M, S, 1.0, alpha, d);
         if (r > d + 1) return fromTable(kTable1[row][d - 1], r);
-        return basic(kJmax, kJmax, kJmax / r, 1.0);
+        return basicEdf(kJmax, kJmax, kJmax / r, 1.0, alpha, d);
     }
     if (alpha <= 0) {
-        if (J <= kJmax) return basic(J, M, S, m * (d + 1) <= kJmax ? m : kInf);
+        if (J <= kJmax) return basicEdf(J, M, S, filterFactor(alpha, m, d), alpha, d);
         if (r > d + 1) return fromTable(kTable2[row][d - 1], r);
         // Too many lags to sum, too few strides for the table: the problem is shrunk to 100 terms
         // with M / S kept. For d = 2, m = 100 and N = 400, M = 200 and r = 2, so the stride
         // becomes 50.
-        return basic(kJmax, kJmax, kJmax / r, kInf);
+        return basicEdf(kJmax, kJmax, kJmax / r, kInf, alpha, d);
     }
     if (alpha == 1) {
         const Pair b = kTable3[d - 1];
-        if (J <= kJmax) return basic(J, M, S, m);
+        if (J <= kJmax) return basicEdf(J, M, S, m, alpha, d);
         // For flicker phase sx(0) is 2 ln F and grows without bound, so kInf cannot be used;
         // scale, linear in ln m, takes the place of z0.
         const double scale = b.a0 + b.a1 * std::log(m);
@@ -279,11 +318,13 @@
 
 std::optional<double> edf(Deviation kind, int alpha, size_t m, size_t terms) {
     if (terms == 0 || m == 0) return std::nullopt;
+    // The record length below assumes terms one sample apart, which holds for the overlapping
+    // estimators only.
+    if (kind == Deviation::Adev) return adevEdf(alpha, m, terms);
     // 980 OADEV terms at m = 10 give back 980 + 21 - 1 = 1000 points.
     const size_t n = terms + termSpan(kind, m) - 1;
     const bool modified = kind == Deviation::Mdev || kind == Deviation::Tdev;
     const int d = kind == Deviation::Ohdev ? 3 : 2;
-    if (kind == Deviation::Adev) return std::nullopt;  // the overlapping estimators only
     if (auto e = greenhallEdf(alpha, d, m, n, modified)) return e;
     if (alpha == 2 && kind == Deviation::Oadev) {
         const double N = static_cast<double>(n), M = static_cast<double>(m);
